The cache header promises more about how long kept data lives than the tests check. They should also cover the following. ICU's fingerprint is the same on two days of one month and differs in the next, where no table, names or collation order is read. Nothing from a rejected file returns after the next save. A save still queued is dropped with its cache, while a held cache can queue another. When the fingerprint changes, the user's cache is made anew, and a holder of the previous one keeps its names and its queued save. Existing checks must stay.

ZoneNameCache exists so that a start can skip reading ICU's zone data, and it is only correct if what it kept is dropped at the right moment. Two lifetimes matter. The kept data is valid for one fingerprint, and a queued save is valid for as long as its cache object exists. The header states rules for both, and the tests do not yet check several of them directly.

The first rule concerns icuFingerprint. The header says that it depends on ICU's version, on the installed data and on the month of the instant passed in. If it included the day, the cache would still be correct but would be thrown away every morning, and no wrong name would reveal it. If it left out the month, names that ICU changes on a date could stay stale. A test should therefore pin down both directions.

I use three instants: noon UTC on 10 December 2026, ten days later, and one month later. The first two must give equal fingerprints, and the third, on 10 January 2027, must give a different one. All three lie well inside their months, so the result does not depend on whether the month is taken in UTC or in local time.

Comparing byte arrays alone would not show that a real fingerprint works as the key of a file. The same case therefore writes a cache under the fingerprint of 10 December and opens the file twice. With the fingerprint of 20 December it must return the table, the names for Asia/Tokyo and the kept collation order. With the January fingerprint it must return none of the three.

The collation order belongs in that case because it is the third kind of data in the file and must expire together with the other two. I sort "Zürich" and "Zagreb" with a German collator. Zagreb comes first, so Zürich has rank 1 when the file is read in the same month, and keptRank gives an empty optional for January. Two names are enough here, because the point is whether the order survives and not how the collator sorts.

The second rule concerns a file that is rejected. The comment on the damage test says that such a file is taken for none and that the next save replaces it. After that save, the present lines only look up the newly added Asia/Tokyo names. A cache that wrote old rows back beside the new one would pass, although data from a rejected file would then stand under a valid fingerprint.

I therefore check the table and the Etc/UTC names again after the save and compare their presence with intact, the flag for whether the row's content was readable to begin with. For content that belongs to other ICU data, intact is false, so the file read back must have no table and no Etc/UTC names, only Asia/Tokyo. For the undamaged content intact is true, and both must still be there, because saving one new entry must not lose what was loaded.

The third rule concerns saveSoon. The header says that a queued save goes with the cache, which it arranges through a context object that the cache owns. If the queued call outlived the cache, it would use a destroyed object. The test queues a save on a cache in an inner scope, lets that cache be destroyed, and then queues a save on a second cache that stays alive.

The absence of a file proves little unless the event loop has really run. That is why the second cache is there: I wait with QTRY_VERIFY until its file exists, and only then check that the first file does not. The dropped save was queued earlier, so it would have had its turn by that point. This avoids a fixed sleep, which would be both slower and less certain.

The same case then removes the held cache's file, adds the German names and calls saveSoon again. The header has a flag that marks a save as queued, and if that flag were not cleared after the first save, every later request would be silently ignored. The file must appear again, and it must hold both the English and the German names, since a save writes everything that the cache holds.

The fourth rule concerns ZoneNameCache::user. The header promises one cache a process, made anew when the fingerprint changes, while those who hold the previous one keep it. The new case takes the cache for one fingerprint, adds the Tokyo names, queues a save, and then asks for the cache of another fingerprint. The second cache must be a different object without those names, and asking again with the same fingerprint must return that same object.

The held cache must still answer with the Tokyo names, and its queued save must still be written because the object is alive. Once the file exists, I ask for the first fingerprint again. Since there is only one cache a process, this must be a new object and not the one the test still holds, and it must have the names from the file. I do not check that the file is missing just before the wait, because the header does not say whether changing the fingerprint may write earlier.

The new user case needs the path of the user's cache file, and that expression already stands in two tests. A third copy would be easy to get out of step, so I move it into a small helper, userCacheFile, and let both existing tests call it. The path itself and the steps that follow it in those tests stay as they are. The comment at the top of the file also gains the month and the lifetime of a save, since the tests now cover both.

I considered testing expiry only through the system's zone database, but a failure there would not say whether the fingerprint, the file or the shared cache was wrong. Direct cases on ZoneNameCache locate the fault. I also leave the on-disk form of the collation order alone: the new cases produce it through collationRanks and read it through keptRank, so they depend on the public interface and not on a line format. Every expectation comes from the header or from checks that already exist, so no production code should have to change.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Marivelle developers
 // SPDX-License-Identifier: MIT
 // ICU's zone table and names kept between starts: read back as written, for
-// the same ICU data only, never half a file, and the system's database shows
-// from them what ICU itself would.
+// the same ICU data and month only, never half a file, saved later only while
+// their cache is held, and the system's database shows from them what ICU
+// itself would.
 
 #include "platform/FileWriter.h"
 #include "platform/SaveFileWriter.h"
@@ -48,6 +49,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Where the user's cache keeps its file.
+QString userCacheFile()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
+           QStringLiteral("/marivelle/zone-names");
 }
 
 void writeFile(const QString &path, const QByteArray &content)
@@ -122,6 +130,40 @@
         QVERIFY(!ZoneNameCache(namesOnly, Fingerprint).table());
     }
 
+    // ICU's answers are kept for a month: another day of it reads them, the
+    // next month finds none, neither table nor names nor order.
+    void keptForTheMonth()
+    {
+        const QDateTime day(QDate(2026, 12, 10), QTime(12, 0), Qt::UTC);
+        const QByteArray written = ZoneNameCache::icuFingerprint(day);
+        const QByteArray later = ZoneNameCache::icuFingerprint(day.addDays(10));
+        const QByteArray nextMonth = ZoneNameCache::icuFingerprint(day.addMonths(1));
+        QCOMPARE(later, written);
+        QVERIFY(nextMonth != written);
+
+        const QString file = path(QStringLiteral("month"));
+        const QStringList cities = {QStringLiteral("Zürich"), QStringLiteral("Zagreb")};
+        {
+            ZoneNameCache cache(file, written);
+            cache.setTable(Table);
+            cache.setNames(QStringLiteral("en"), QStringLiteral("Asia/Tokyo"), Tokyo);
+            const QCollator german(QLocale(QLocale::German, QLocale::Germany));
+            cache.collationRanks(german, cities);
+            CountingWriter writer;
+            QVERIFY(cache.save(writer));
+        }
+        const ZoneNameCache sameMonth(file, later);
+        QCOMPARE(sameMonth.table(), std::optional(Table));
+        QCOMPARE(sameMonth.names(QStringLiteral("en"), QStringLiteral("Asia/Tokyo")),
+                 std::optional(Tokyo));
+        QCOMPARE(sameMonth.keptRank(QStringLiteral("de_DE"), cities.front()), std::optional(1));
+
+        const ZoneNameCache otherMonth(file, nextMonth);
+        QVERIFY(!otherMonth.table());
+        QVERIFY(!otherMonth.names(QStringLiteral("en"), QStringLiteral("Asia/Tokyo")));
+        QVERIFY(!otherMonth.keptRank(QStringLiteral("de_DE"), cities.front()));
+    }
+
     // A file for other ICU data, or one that does not read as a whole, is
     // taken for none, and the next save replaces it.
     void otherDataOrDamageReadsAsNone_data()
@@ -154,6 +196,9 @@
         const ZoneNameCache read(file, Fingerprint);
         QCOMPARE(read.names(QStringLiteral("en"), QStringLiteral("Asia/Tokyo")),
                  std::optional(Tokyo));
+        // Of what the file held before, only what could be read is in it still.
+        QCOMPARE(read.table().has_value(), intact);
+        QCOMPARE(read.names(QStringLiteral("en"), QStringLiteral("Etc/UTC")).has_value(), intact);
     }
 
     // A text that would break the file's lines is not kept; the rest is.
@@ -208,9 +253,7 @@
     void userCacheSavesAfterThePass()
     {
         const std::shared_ptr<ZoneNameCache> cache = ZoneNameCache::user("pass " + Fingerprint);
-        const QString file =
-            QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
-            QStringLiteral("/marivelle/zone-names");
+        const QString file = userCacheFile();
         QFile::remove(file);
         for (const QString &zone : {QStringLiteral("Asia/Tokyo"), QStringLiteral("Asia/Seoul")}) {
             cache->setNames(QStringLiteral("en"), zone, Tokyo);
@@ -222,6 +265,61 @@
         QCOMPARE(read.names(QStringLiteral("en"), QStringLiteral("Asia/Seoul")),
                  std::optional(Tokyo));
         QCOMPARE(ZoneNameCache::user("pass " + Fingerprint), cache);
+    }
+
+    // A save still queued goes with its cache; a cache that is held can queue
+    // another for what is added later.
+    void queuedSaveGoesWithItsCache()
+    {
+        const QString droppedFile = path(QStringLiteral("dropped"));
+        const QString heldFile = path(QStringLiteral("held"));
+        {
+            ZoneNameCache dropped(droppedFile, Fingerprint);
+            dropped.setNames(QStringLiteral("en"), QStringLiteral("Asia/Tokyo"), Tokyo);
+            dropped.saveSoon();
+        }
+        ZoneNameCache held(heldFile, Fingerprint);
+        held.setNames(QStringLiteral("en"), QStringLiteral("Asia/Tokyo"), Tokyo);
+        held.saveSoon();
+        QTRY_VERIFY(QFile::exists(heldFile));
+        QVERIFY(!QFile::exists(droppedFile)); // queued first: it would be there by now
+
+        QVERIFY(QFile::remove(heldFile));
+        held.setNames(QStringLiteral("de_DE"), QStringLiteral("Asia/Tokyo"), TokyoInGerman);
+        held.saveSoon();
+        QTRY_VERIFY(QFile::exists(heldFile));
+        const ZoneNameCache read(heldFile, Fingerprint);
+        QCOMPARE(read.names(QStringLiteral("en"), QStringLiteral("Asia/Tokyo")),
+                 std::optional(Tokyo));
+        QCOMPARE(read.names(QStringLiteral("de_DE"), QStringLiteral("Asia/Tokyo")),
+                 std::optional(TokyoInGerman));
+    }
+
+    // Another fingerprint makes the user's cache anew; who holds the one
+    // before keeps it, with its names and its queued save.
+    void userCacheFollowsTheFingerprint()
+    {
+        const QByteArray before = "before " + Fingerprint;
+        const QByteArray after = "after " + Fingerprint;
+        const QString english = QStringLiteral("en");
+        const QString zone = QStringLiteral("Asia/Tokyo");
+        QFile::remove(userCacheFile());
+        const std::shared_ptr<ZoneNameCache> held = ZoneNameCache::user(before);
+        QVERIFY(!held->names(english, zone));
+        held->setNames(english, zone, Tokyo);
+        held->saveSoon();
+
+        const std::shared_ptr<ZoneNameCache> current = ZoneNameCache::user(after);
+        QVERIFY(current != held);
+        QVERIFY(!current->names(english, zone));
+        QCOMPARE(ZoneNameCache::user(after), current);
+        QCOMPARE(held->names(english, zone), std::optional(Tokyo));
+        QTRY_VERIFY(QFile::exists(userCacheFile()));
+
+        // Back at the first: made from the file, not the one still held.
+        const std::shared_ptr<ZoneNameCache> again = ZoneNameCache::user(before);
+        QVERIFY(again != held);
+        QCOMPARE(again->names(english, zone), std::optional(Tokyo));
     }
 
     // The order a collator gives, kept: a later start that lists the same
@@ -277,9 +375,7 @@
     // it, is the same in every language; and what is kept is what it shows.
     void systemDatabaseShowsTheKeptNames()
     {
-        const QString file =
-            QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
-            QStringLiteral("/marivelle/zone-names");
+        const QString file = userCacheFile();
         const QDateTime now(QDate(2026, 12, 14), QTime(12, 0), Qt::UTC);
         const QDateTime nextMonth = now.addMonths(1);
         const QList<QLocale> languages = {SystemZoneDatabase::english(),
